A toast already on screen ignores changes to the desktop. When the screen resolution changes or the taskbar moves or is resized, the toast stays at its old coordinates, so it can end up in the middle of a larger screen or partly outside a smaller one, where it is hard to see or answer.

It should follow the work area: a toast in the corner stays in the corner, a centred one stays centred, and one the user dragged keeps its distance to the nearer edges. It must end up inside the work area. A drag in progress must not be disturbed.

The host works out where the toast goes only at certain moments. Place and PlaceFrame compute the work area from ScreenSize and TaskbarRect when an alert is about to show, and the end of a user move computes it again to settle the toast. GuardPosition computes it whenever a position is proposed. None of these runs merely because the desktop has changed around a toast that stands still.

Windows announces such changes. It sends WM_DISPLAYCHANGE when the resolution changes and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar takes a different part of the screen. In WndProc both messages fall into the default branch, which only passes them to AlertHost::WndProc. I take it that the base class does not reposition the window, since placement is the host's job, but this has to be checked.

Take a toast of 300 by 200 pixels at scale 1, in a work area from (0, 0) to (1920, 1040). With the 5-pixel margin it sits at (1615, 835). If the screen grows and the work area becomes 2560 by 1400, the present code leaves it at (1615, 835), well away from the corner. The place it should have is (2255, 1195). If the screen shrinks instead, the same coordinates may lie outside the work area.

The simplest answer is to call Place on both messages. That is right for a toast in the corner and wrong for the others. It throws away a position the user chose by dragging, and it sends a campaign alert that centred itself to the corner. Applications may also broadcast SPI_SETWORKAREA when nothing has changed, and a dragged toast would then jump for no reason.

SettleAfterMove alone is not enough either. It brings back a toast that sticks out of the work area, but leaves one that is wholly inside where it is. That covers the shrinking screen and misses the growing one. I still want it as the last step, because it already holds the rules for getting a toast back inside.

So I treat each axis separately and keep the distance to the nearer edge of the work area. When the two distances differ by at most one pixel, the toast counts as centred on that axis and is centred again. The one pixel allows for the half that integer division drops. This rule needs no knowledge of the kind of frame: a toast in the corner is nearest to the right and bottom edges, a campaign in the centre is equally far from both, and a dragged toast stays near the edge the user moved it to.

The corner example then works out. Horizontally the distances are 1615 on the left and 5 on the right, so the new left is 2560 - 5 - 300 = 2255. Vertically they are 835 and 5, so the new top is 1400 - 5 - 200 = 1195. For a centred campaign of 400 by 300 pixels in the same first area, the position is (760, 370). If the taskbar moves to the right side and the area becomes 1860 by 1080, the campaign stays at (760, 370) today and goes to (730, 390) with the new rule.

The rule needs the work area in which the present position was chosen, and neither message carries it. I keep that rectangle in a file-local variable, positionArea. A member would be the more usual home, but the class declaration can then stay as it is, and the program has one toast window per run, used on one thread. The cost is that two toast windows alive at once would share the value, which the design of the host does not foresee.

The variable has to be kept up to date by whoever positions the window. Place, PlaceFrame and the end of a drag obtain their area through AreaForPlacing, which records it as it returns it. LargestFrame only measures, so it uses CurrentWorkArea and records nothing. This also replaces the same WorkArea expression that is repeated in these functions today.

The system can move the window by itself, possibly before the message about the new screen arrives. GuardPosition would then already have judged the new position against the new area, and measuring that position against the old area would shift the toast a second time. So GuardPosition records the area whenever a proposal really moves the window. It compares the position with the current bounds, because a proposal that repeats the same coordinates says nothing about the area they were chosen in.

When the area is the recorded one, the toast's position is not recomputed and only SettleAfterMove applies, which leaves a toast wholly inside alone. A redundant broadcast therefore moves nothing that is already in place. If the area is empty, as when the taskbar covers the screen, FollowDesktop returns before touching positionArea, so the next real change is still measured from the last area that was in use. If the recorded area is itself empty, there are no distances worth keeping and the toast is only settled.

While the user drags, moving_ is true and the messages must not pull the window from under the mouse. The toast settles against the current area when the move loop returns, and AreaForPlacing records that area then. Without a frame there is nothing to follow, as Place or PlaceFrame will position the window when an alert comes. WM_SETTINGCHANGE with any other wParam concerns settings that do not affect placement, so it is only passed on.

The move itself goes through SetBounds, so the guard probably sees it like any other. For an ordinary toast the user left flush with the right or bottom edge, the guard then most likely pulls it back to the margin, which is what it does for other moves outside a drag. After a move I call RedrawNow, for the same reason the guard does: the toast should be drawn in its new place at once. AlertHost::WndProc still handles both messages first, and its result is what WndProc returns.

Tests should show a toast, change the screen size or taskbar in the platform double, and send the matching message. They should pin the corner and centred cases with the numbers above, and a toast dragged near the top left that keeps its distances. They should also check that a repeated SPI_SETWORKAREA with an unchanged area moves nothing, that another wParam moves nothing, and that a change during a drag waits until the drag ends. A shrinking screen should leave the toast's bounds inside the new work area, provided it fits there.

@@ -1,6 +1,7 @@
 #include "host/toast_main_form.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "frames/common/translate_components.h"
@@ -11,6 +12,74 @@
 #include "ui/layout.h"
 
 namespace kxua {
+
+namespace {
+
+// What the system sends every top-level window when the screen changes, and when a
+// setting does; of the settings only the work area matters here.
+constexpr std::uint32_t kWmDisplayChange = 0x007E;
+constexpr std::uint32_t kWmSettingChange = 0x001A;
+constexpr std::uintptr_t kSpiSetWorkArea = 0x002F;
+
+// The work area in which the toast got its present position. A run has one toast
+// window, and only its thread moves it.
+platform::Rect positionArea;
+
+platform::Rect CurrentWorkArea() {
+  platform::Platform& system = platform::Get();
+  return WorkArea(system.ScreenSize(), system.TaskbarRect());
+}
+
+// The work area for a position about to be chosen, remembered for when it changes.
+platform::Rect AreaForPlacing() {
+  positionArea = CurrentWorkArea();
+  return positionArea;
+}
+
+bool IsEmpty(const platform::Rect& area) { return area.Width() <= 0 || area.Height() <= 0; }
+
+// One axis of a rectangle.
+struct Span {
+  int low;
+  int high;
+  int Length() const { return high - low; }
+};
+
+// Where `toast`, positioned in `before`, starts in `now`: as far from the nearer edge
+// as it was, or centred if it was (to the pixel that halving drops).
+int FollowSpan(const Span& toast, const Span& before, const Span& now) {
+  const int toLow = toast.low - before.low;
+  const int toHigh = before.high - toast.high;
+  if (std::abs(toLow - toHigh) <= 1) return now.low + (now.Length() - toast.Length()) / 2;
+  return toLow < toHigh ? now.low + toLow : now.high - toHigh - toast.Length();
+}
+
+platform::Rect FollowArea(const platform::Rect& bounds, const platform::Rect& before,
+                          const platform::Rect& now) {
+  const int left = FollowSpan({bounds.left, bounds.right}, {before.left, before.right}, {now.left, now.right});
+  const int top = FollowSpan({bounds.top, bounds.bottom}, {before.top, before.bottom}, {now.top, now.bottom});
+  return {left, top, left + bounds.Width(), top + bounds.Height()};
+}
+
+// Moves the toast along with a work area that changed under it, and in any case
+// back inside.
+void FollowDesktop(AlertHost& toast) {
+  const platform::Rect now = CurrentWorkArea();
+  // A taskbar covering the screen leaves no place to go; the next change is still
+  // measured from the last area that had one.
+  if (IsEmpty(now)) return;
+  const platform::Rect before = std::exchange(positionArea, now);
+  platform::Platform& system = platform::Get();
+  const platform::Rect bounds = system.GetBounds(toast.Handle());
+  platform::Rect target = bounds;
+  if (!IsEmpty(before) && before != now) target = FollowArea(bounds, before, now);
+  target = SettleAfterMove(target, now, toast.WindowScale());
+  if (target == bounds) return;
+  toast.SetBounds(target.left, target.top, target.Width(), target.Height());
+  system.RedrawNow(toast.Handle());
+}
+
+}  // namespace
 
 std::int32_t TToastMainForm::CallBackPart::OnNewAlert() {
   // Bursts of new alerts become one check when the timer fires.
@@ -154,11 +223,18 @@
       moving_ = true;
       const std::intptr_t result = AlertHost::WndProc(message);
       moving_ = false;
-      platform::Platform& system = platform::Get();
-      const platform::Rect bounds = system.GetBounds(Handle());
-      const platform::Rect settled =
-          SettleAfterMove(bounds, WorkArea(system.ScreenSize(), system.TaskbarRect()), WindowScale());
+      const platform::Rect bounds = platform::Get().GetBounds(Handle());
+      const platform::Rect settled = SettleAfterMove(bounds, AreaForPlacing(), WindowScale());
       if (settled != bounds) SetBounds(settled.left, settled.top, settled.Width(), settled.Height());
+      return result;
+    }
+    case kWmDisplayChange:
+    case kWmSettingChange: {
+      const std::intptr_t result = AlertHost::WndProc(message);
+      const bool desktop = message.id == kWmDisplayChange || message.wParam == kSpiSetWorkArea;
+      // A toast the user is dragging stays under the mouse; it settles in the new
+      // work area when the move ends.
+      if (desktop && frame_ && !moving_) FollowDesktop(*this);
       return result;
     }
     default: return AlertHost::WndProc(message);
@@ -228,15 +304,12 @@
 }
 
 void TToastMainForm::Place(platform::Size size) {
-  platform::Platform& system = platform::Get();
-  const platform::Rect place =
-      PlaceToast(WorkArea(system.ScreenSize(), system.TaskbarRect()), size, WindowScale());
+  const platform::Rect place = PlaceToast(AreaForPlacing(), size, WindowScale());
   SetBounds(place.left, place.top, place.Width(), place.Height());
 }
 
 void TToastMainForm::PlaceFrame(FramePlace place, platform::Size frameSize, const ui::Scale& scale) {
-  platform::Platform& system = platform::Get();
-  const platform::Rect area = WorkArea(system.ScreenSize(), system.TaskbarRect());
+  const platform::Rect area = AreaForPlacing();
   // Placed as the window it will be: the frame with the edge around it.
   SetDisplayScale(scale);
   const platform::Size size{frameSize.width + 2 * EdgePx(), frameSize.height + 2 * EdgePx()};
@@ -246,8 +319,7 @@
 }
 
 platform::Size TToastMainForm::LargestFrame(const ui::Scale& scale) const {
-  platform::Platform& system = platform::Get();
-  const platform::Rect area = WorkArea(system.ScreenSize(), system.TaskbarRect());
+  const platform::Rect area = CurrentWorkArea();
   // The window in the work area with the margin on every side, less its edge.
   const int border = 2 * (scale.Px(kToastMarginPx) + scale.Px(kFrameEdgePx));
   return {std::max(area.Width() - border, 0), std::max(area.Height() - border, 0)};
@@ -255,13 +327,17 @@
 
 void TToastMainForm::GuardPosition(platform::WindowPos& pos) {
   platform::Platform& system = platform::Get();
+  const platform::Rect bounds = system.GetBounds(Handle());
+  const platform::Rect area = CurrentWorkArea();
   const bool campaign = frame_ && frame_->FrameKind() == AlertFrame::Kind::Campaign;
+  const bool corrected = kxua::GuardPosition(pos, bounds, area, moving_, campaign, WindowScale());
+  // The system may move the toast before it tells of a new work area: the position
+  // belongs to the new one then, and must not be carried over from the old again.
+  const bool moves = (pos.flags & platform::swp::NoMove) == 0 && (pos.x != bounds.left || pos.y != bounds.top);
+  if (moves) positionArea = area;
   // A toast put back inside the margin is drawn there at once, not left to the
   // next paint the system happens to send.
-  if (kxua::GuardPosition(pos, system.GetBounds(Handle()),
-                          WorkArea(system.ScreenSize(), system.TaskbarRect()), moving_, campaign,
-                          WindowScale()))
-    system.RedrawNow(Handle());
+  if (corrected) system.RedrawNow(Handle());
 }
 
 void TToastMainForm::ShowIfHidden() {
